The glyph test looks at the width, height and colour type of each button picture, and these all sit in the PNG header. A picture that is cut off after its header, or that has no image data, would still pass and then fail to draw on its button. The test should also fail for a glyph that breaks off before the PNG's closing chunk or has no image data chunk, and it should name that glyph.

EveryButtonPictureIsATransparentPngOfItsSize reads the width at offset 16, the height at offset 20 and one colour type byte for each glyph. In a PNG all three belong to the IHDR chunk at the front of the file. These expectations therefore say nothing about the bytes after the header, although the test name promises a PNG. A glyph whose tail is lost on its way into the built-in table would satisfy them and still be undecodable.

What is missing is a check on the structure that follows the header. After its 8-byte signature, a PNG is a run of chunks. Each chunk has a four-byte length, a four-byte type, the data and a four-byte checksum, and the length counts only the data. I can therefore walk from chunk to chunk, adding the length plus 12 each time, until I reach IEND. If a length points past the end of the resource, or the bytes run out first, the picture is cut short. On the way I note whether an IDAT chunk appears, because a file that goes straight from header to IEND has no image data.

A simpler way would be to compare the last 12 bytes with a fixed IEND chunk. That would miss a hole in the middle of the file, and it would reject a picture with harmless bytes after its end. Decoding the pixels would prove more, but it needs a PNG decoder, which is far too much for this test. The walk needs only bigEndianAt, which the test already uses for the width and height, and a string_view comparison for the chunk type. I include string_view and cstddef directly, since the new code uses both.

Take a 22 by 22 glyph that is only 33 bytes long: the signature followed by a complete IHDR chunk with the right colour type. Today its width, height and colour type expectations all hold. With the walk, the first chunk starts at 8 with length 13, so the next would start at 33. No 12 bytes remain there, the result is false, and the failure message carries the glyph's name. Now take a complete 157-byte glyph with one IDAT chunk of 100 data bytes. The walk goes from 8 to 33 to 145, finds IEND with length 0, and returns true.

The bounds need care, because a damaged length can be anything up to the 32-bit maximum. I compare the length with the space that remains after the 12 fixed bytes before I move on, so the position never passes the end of the resource. The loop condition makes sure that a chunk's length and type can be read before either is touched. Every step moves forward by at least 12 bytes, so the loop always ends.

I use EXPECT_TRUE, like the neighbouring non-fatal expectations, so one bad glyph does not hide the others. The existing size and colour checks keep their values. The shipped glyphs are probably ordinary complete PNG files, so they should satisfy the walk. I leave checksums alone, because verifying them would need a CRC routine that this test has no other use for.

@@ -1,13 +1,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "dabwick/Resources.h"
 #include "support/ResourceBytes.h"
 
 using testsupport::bigEndianAt;
+
+namespace {
+
+// Whether the chunks after the signature run unbroken to the closing one, with image data
+// among them. A picture cut short still has a perfect header.
+bool isCompletePng(const dabwick::Resource& png)
+{
+    // A chunk is a length, a type, the data and a checksum; the length counts only the data.
+    const std::size_t kAroundData = 12;
+    std::size_t at = 8;
+    bool hasImageData = false;
+    while (at + kAroundData <= png.bytes.size()) {
+        const std::size_t length = bigEndianAt(png, at);
+        if (length > png.bytes.size() - at - kAroundData)
+            return false;
+        const std::string_view type(reinterpret_cast<const char*>(png.bytes.data()) + at + 4, 4);
+        if (type == "IEND")
+            return hasImageData;
+        if (type == "IDAT")
+            hasImageData = true;
+        at += kAroundData + length;
+    }
+    return false;
+}
+
+}  // namespace
 
 TEST(Glyphs, EveryButtonPictureIsATransparentPngOfItsSize)
 {
@@ -49,5 +77,7 @@
         EXPECT_EQ(bigEndianAt(*glyph, 20), c.size) << c.name << " height";
         // Without alpha a glyph would paint a box over the button face.
         EXPECT_EQ(glyph->bytes[kColourTypeAt], kTruecolourWithAlpha) << c.name;
+        // The header alone says nothing about the picture that should follow it.
+        EXPECT_TRUE(isCompletePng(*glyph)) << c.name << " is cut short or has no image data";
     }
 }
